Profile colours can be given by name, but some standard Windows colour names are refused as invalid integers, which stops the reading of the value. Please accept these names too, in any ASCII letter case: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. This matters for profiles that are edited by hand or come from other tools. What we write must not change: another program reads these files and may not know the additional names, so such colours should still be saved in the forms used today.

ParseColor compares the text with the names in NamedColors, ignoring ASCII letter case, and hands anything that matches no name to ParseNumber with "0x" disallowed. NamedColors ends at clInfoBk, which is SystemColorBase + 24. A colour name that is valid on Windows but missing from that table is therefore treated as a number, and it fails as one.

Take "clSkyBlue" as an example. No entry in NamedColors has that name, so the text reaches ParseNumber. It does not start with "$", so it is read as a decimal and fails on its first letter. The user then gets an error about an invalid integer value, which is a confusing answer to a correctly spelled colour name.

The consequence is larger than one wrong colour. ReadProfileColor lets the exception from ParseColor through and uses its default only for an absent key, and the project loader reads BackgroundColor through it. One unfamiliar name in a hand-edited file can therefore probably stop a whole project from loading, although the colour itself is perfectly representable.

Three groups of names are worth adding. clLtGray and clDkGray are second names for the values of clSilver and clGray. clMoneyGreen, clSkyBlue, clCream and clMedGray are the four extra colours of the Windows default palette. The last group is the system colours with indices 26 to 30, from clHotLight to clMenuBar. Index 25 has no name, so I leave it without one.

The obvious way is to append these entries to NamedColors, but ColorToText scans the same table to choose what to write. With clSkyBlue in it, the value 0xF0CAA6 would start to be saved as a name instead of "$00F0CAA6". The files are also read by a separate player, and I have to assume that it may not know the additional names. Reading more forms is safe, whereas writing a new form is not, so the two directions need different sets of names.

I considered a flag in NamedColor that marks an entry as not to be written. It would work, but ColorToText would then need an extra condition, and forgetting the flag on a future entry would silently change the saved form. A second table, ReadOnlyColors, makes the safe behaviour the default: ColorToText keeps its loop over NamedColors exactly as it is, and I only add a comment that says why the other table is left out.

For the lookup I move the loop out of ParseColor into FindColorValue, which takes a table as a std::span and returns an optional value. The span is useful because the two arrays have different sizes and therefore different types. ColorByName calls it for NamedColors first and for ReadOnlyColors only when that gives nothing. The optional matters here: clBlack is 0x000000, so zero could not serve as the sign that nothing was found.

Under the new lines, "clSkyBlue" gives 0xF0CAA6. The constant is in 0x00BBGGRR order, like the rest of the colours, so the red component is 0xA6 and the blue one is 0xF0. The same byte order applies to clCream, which is 0xF0FBFF, and to clMedGray, which is 0xA4A0A0. These are the entries where swapped bytes would be easy to miss, because clMoneyGreen, 0xC0DCC0, reads the same in both orders.

"CLLTGRAY" shows the other case. Today it fails like any unknown word. With the change it gives 0xC0C0C0, because FindColorValue still compares through SameIgnoringAsciiCase. When that colour is saved, ColorToText finds clSilver in NamedColors and writes that. The spelling in the file changes on saving, but the value does not, and the name written is one that was already in use.

Names that are in neither table still go on to ParseNumber, so a misspelled name is refused as before, and "0x10" is still not accepted as a colour. I deliberately leave out clNone, since it stands for the absence of a colour rather than for something that can be drawn. The additional system colours bring no new kind of value into the program: "$8000001A" already yields the value of clHotLight. Whether the drawing code resolves indices 26 to 30 well still has to be checked, but that question exists today for the hex form.

Two tables bring one maintenance risk. If somebody later promotes a name into NamedColors and forgets to take it out of ReadOnlyColors, the second entry becomes unreachable, and a different value there would go unnoticed. A small constexpr function with a static_assert catches this at compile time. It compares exact spellings with std::string_view, which is enough for an entry that is copied from one table to the other. The comments that describe a single table for both directions also have to be corrected, because they would no longer be true.

A test should check each additional name against its value, with at least one of them in a different letter case. It should also pin the written side: ColorToText(0xF0CAA6) gives "$00F0CAA6", ColorToText(0xC0C0C0) gives "clSilver", and SystemColorBase + 26 gives "$8000001A". Parsing those three texts again should return the same values. Finally, an unknown name and "0x10" should still throw, so that the wider set of names does not turn into a general leniency.

@@ -3,7 +3,8 @@
  * be quoted to be read back exactly. Each reader takes the raw text from ProfileFile::ReadString,
  * and an absent key gives the caller's default. A present value goes through ParseNumber, which
  * picks "$" hex, optional "0x" hex or signed decimal. Colours are first matched by name against
- * NamedColors. The writers produce forms these readers accept back.
+ * NamedColors and then against ReadOnlyColors, whose names are understood but never written. The
+ * writers produce forms these readers accept back.
  */
 #include "platform/profile_values.h"
 
@@ -16,11 +17,14 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// ParseColor and ColorToText both scan the table in order, so a name matches in any ASCII letter
-// case and a value is written as the name of its first matching entry.
+// An entry of NamedColors or ReadOnlyColors. ParseColor looks in both tables and matches a name in
+// any ASCII letter case. ColorToText scans NamedColors alone, in order, so a value is written as
+// the name of its first matching entry there.
 struct NamedColor {
     const char* name;
     uint32_t value;
@@ -53,6 +57,40 @@
     {"clInfoText", Colors::SystemColorBase + 23}, {"clInfoBk", Colors::SystemColorBase + 24},
 }};
 
+// Further Windows colour names, for profiles edited by hand or written by other tools. They are
+// only read: another reader of the file may not know them, so a name belongs here and not in
+// NamedColors unless it may also be written.
+constexpr std::array<NamedColor, 11> ReadOnlyColors{{
+    // Second names for the values of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // The four extra colours of the Windows default palette, as 0x00BBGGRR.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // The system colours after clInfoBk; index 25 has no name.
+    {"clHotLight", Colors::SystemColorBase + 26},
+    {"clGradientActiveCaption", Colors::SystemColorBase + 27},
+    {"clGradientInactiveCaption", Colors::SystemColorBase + 28},
+    {"clMenuHighlight", Colors::SystemColorBase + 29},
+    {"clMenuBar", Colors::SystemColorBase + 30},
+}};
+
+// NamedColors is searched first, so an entry of ReadOnlyColors with the same name would never be
+// reached.
+constexpr bool ColorTablesShareNoName()
+{
+    for (const NamedColor& readOnly : ReadOnlyColors) {
+        for (const NamedColor& named : NamedColors) {
+            if (std::string_view(readOnly.name) == std::string_view(named.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorTablesShareNoName());
+
 // Hex digits (at least one) whose value fits in 32 bits, wrapped into int32.
 std::optional<int32_t> ParseHex(QByteArrayView digits)
 {
@@ -125,6 +163,23 @@
     return true;
 }
 
+// The value of the table's entry with this name, in any ASCII letter case.
+std::optional<uint32_t> FindColorValue(std::span<const NamedColor> table, QByteArrayView name)
+{
+    for (const NamedColor& color : table) {
+        if (SameIgnoringAsciiCase(name, color.name))
+            return color.value;
+    }
+    return std::nullopt;
+}
+
+// The optional tells "no such name" from clBlack, whose value is 0.
+std::optional<uint32_t> ColorByName(QByteArrayView name)
+{
+    const std::optional<uint32_t> value = FindColorValue(NamedColors, name);
+    return value ? value : FindColorValue(ReadOnlyColors, name);
+}
+
 } // namespace
 
 std::optional<int32_t> ParseProfileInt(const QByteArray& text)
@@ -152,11 +207,9 @@
 
 uint32_t ParseColor(const QByteArray& text)
 {
-    for (const NamedColor& color : NamedColors) {
-        if (SameIgnoringAsciiCase(text, color.name))
-            return color.value;
-    }
-    // After no name matched; "0x" is not accepted here, so "0x10" fails as decimal.
+    if (const std::optional<uint32_t> named = ColorByName(text))
+        return *named;
+    // After no name of either table matched; "0x" is not accepted here, so "0x10" fails as decimal.
     const std::optional<int32_t> value = ParseNumber(text, false);
     // An empty value also lands here, since ParseDecimal refuses empty text; the message shows the
     // text converted from the code page.
@@ -188,6 +241,8 @@
 
 QByteArray ColorToText(uint32_t color)
 {
+    // ReadOnlyColors is left out on purpose: the value of clSkyBlue is written as "$00F0CAA6" and
+    // that of clLtGray as "clSilver", which need no knowledge of the read-only names.
     for (const NamedColor& named : NamedColors) {
         if (named.value == color)
             return named.name;
